The text that `DAGOpNode::repr()` gives names the operation, its qubits and its classical bits, but leaves out the operation's parameters. Two `rz` nodes on the same qubit with different angles therefore read exactly alike in a dump or a failed comparison, although the angle is often the very thing in question. When an operation has parameters, `repr()` should show them after the classical bits, labelled `arg_value`, with common angles readable as fractions of π and small angles still distinguishable. Nodes whose operation has no parameters must keep exactly the text they have today.

`DAGOpNode::repr()` is a single return expression today. It joins `op->name`, the qubits and the classical bits, and closes the parenthesis. The operation also carries `arg_value`, a public vector of doubles, and nothing in that expression reads it. So the gap is not a formatting mistake; the parameters simply never enter the text.

A concrete pair shows the effect. Take an `rz` node on qubit 0 with the angle 0.00001, and a second one on qubit 0 with the angle 0.00002. Under the present lines both give `DAGOpNode(op=rz, qargs=[0], cargs=[])`. Anyone who prints the nodes around a rotation merge sees no difference between them, and a comparison of the two texts reports that they are equal.

I want the parameters at the end of the text, after the classical bits. That leaves the existing part as an unbroken prefix up to the closing parenthesis. For the label I take `arg_value`, because that is the field's name on `BaseOperation`, and the string form of the operations themselves already uses the same word. A second term such as "params" would only make the two texts harder to match up.

An operation without parameters must read as it does now. The tests compare `repr()` of an `x` node with a text spelled out in full, and the header documents the form with a `cx` example that ends in `cargs=[]`. If I always printed the label, every such node would gain an empty `arg_value=[]` that says nothing. So the label appears only when the vector is not empty, and the documented example stays correct.

The obvious shortcut is to call `op->arg_value_to_string()`. It writes symbols for the common angles, but every other value gets four decimals. With it, my two example nodes would both show 0.0000, so the text would still hide the difference that matters. Changing that function is not an option either, since other text probably depends on its four decimals. I therefore want a formatter local to this file.

The opposite extreme is the shortest text that reads back as exactly the same double. That is honest, but noisy: 0.1 + 0.2 would print as 0.30000000000000004, and two angles that were summed in a different order would look different for no useful reason. The merging tests compare `repr()` between two nodes, so last-bit noise in the text could also turn into a pointless mismatch there.

Ten significant digits sit well between the two. `std::to_chars` with the general format and a precision of 10 drops trailing zeros, so 0.5 stays `0.5` and 0.1 + 0.2 becomes `0.3`. The two small angles become `1e-05` and `2e-05`. The function does not depend on the locale, and this file already uses it for integers, so nothing new comes in beyond its floating-point overload.

For the common angles I reuse `detail::angle_symbol`, which returns a symbol for values within 1e-10 of ±π, ±π/2 or ±π/4 and an empty view otherwise. Passing `true` selects the π spelling, as opposed to the words meant for OpenQASM. Sharing that function means a quarter turn looks the same here as in the operation's own string form. It also spares me a second table of angles that could drift away from the first.

Zero needs its own rule, because `angle_symbol` has no symbol for it. Cancelling rotations can leave a remainder such as 1e-17 or a negative zero, and the general format would print those as `1e-17` and `-0`. I write `0` for any magnitude below 1e-10, which is the tolerance the symbols already use. This does hide a genuine angle smaller than that, but such a value is treated as noise next to π/2 as well. A NaN fails the comparison and falls through to `std::to_chars`, so it stays visible.

Putting this together, a `u3` node on qubit 1 with the parameters π/2, 0 and 0.3 now reads `DAGOpNode(op=u3, qargs=[1], cargs=[])`. With the new behaviour it reads `DAGOpNode(op=u3, qargs=[1], cargs=[], arg_value=[π/2, 0, 0.3])`. The order is the order of the vector, so the reader can match each entry with the gate's own parameter positions.

The bracket and separator logic lives in `list_to_string`, which accepts only `int`. Copying that loop for doubles would leave three places, counting `list_key`, that must agree on the brackets and the ", " between values. I would rather split the loop into a small template, `append_list`, that takes the function which writes one value. `list_to_string` keeps its signature and its reserve call and passes the integer writer, so the text it returns for integers is the same as before.

Appending to an existing string also suits `repr()` itself. The present expression makes a temporary string for each of the two lists and then concatenates everything. With a conditional part at the end, building one string step by step is clearer than a return expression with a ternary in the middle. The integer digits still go through a 16-byte buffer. The parameter buffer has 32 bytes, which is ample for a sign, ten digits, a point and a three-digit exponent.

No declaration has to change. The helpers stay in the unnamed namespace, and `repr()` keeps its signature. I include `core/base_operation.hpp` directly, because this file now calls something that header declares, and I add `<cmath>` and `<string_view>` for what the new helper uses. Sort keys hold only the qubit list, so the parameters must not reach them; they are written from `repr()` alone, and the order of nodes is not affected.

A test should pin the exact text of an `rz` node with 0.5, and of a `u3` node that mixes a symbol, a zero and a plain decimal. It should also check that 0.00001 and 0.00002 give different texts, that 0.1 + 0.2 prints as `0.3`, and that 1e-17 and negative zero both print as `0`. One more case should replace the operation through `set_op` and expect the new parameters, since `repr()` reads them from `op` on each call. The existing `x` expectation guards the case without parameters, provided its operation has none, which I would confirm first.

@@ -1,15 +1,18 @@
 #include "optimizer/dag_node.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
+#include "core/base_operation.hpp"
 #include "core/gate_names.hpp"
 #include "core/packed_name.hpp"
 
@@ -17,20 +20,35 @@
 
 namespace {
 
-std::string list_to_string(const int* values, std::size_t count) {
-    std::string text;
-    text.reserve(2 + count * 4);
+/// Appends `value` in decimal.
+void append_int(std::string& text, int value) {
+    char digits[16];
+    auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+    (void)error;  // an int always fits
+    text.append(digits, end);
+}
+
+/// Appends the values inside brackets, separated by ", ", each written by
+/// `append_value(text, value)`; "[]" when there are none.
+template <typename Value, typename AppendValue>
+void append_list(std::string& text,
+                 const Value* values,
+                 std::size_t count,
+                 AppendValue append_value) {
     text.push_back('[');
-    char digits[16];
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) {
             text += ", ";
         }
-        auto [end, error] = std::to_chars(digits, digits + sizeof digits, values[i]);
-        (void)error;  // an int always fits
-        text.append(digits, end);
+        append_value(text, values[i]);
     }
     text.push_back(']');
+}
+
+std::string list_to_string(const int* values, std::size_t count) {
+    std::string text;
+    text.reserve(2 + count * 4);
+    append_list(text, values, count, append_int);
     return text;
 }
 
@@ -56,6 +74,35 @@
     }
     *end = ']';
     return SortKey(std::string_view(text, static_cast<std::size_t>(end + 1 - text)));
+}
+
+/// Appends one parameter of an operation: the symbol of an angle that has one ("π/2"), "0" for
+/// a value that is zero but for rounding, and otherwise up to ten significant digits. The four
+/// decimals of BaseOperation::arg_value_to_string would make small angles look alike; all the
+/// digits of a double would make equal angles differ by the rounding of their sums.
+void append_parameter(std::string& text, double value) {
+    constexpr int kSignificantDigits = 10;
+    // The tolerance within which angle_symbol takes a value for its angle.
+    constexpr double kZeroTolerance = 1e-10;
+
+    const std::string_view symbol = detail::angle_symbol(value, true);
+    if (!symbol.empty()) {
+        text += symbol;
+        return;
+    }
+    // Also drops the sign of a negative zero.
+    if (std::abs(value) < kZeroTolerance) {
+        text.push_back('0');
+        return;
+    }
+    char digits[32];
+    auto [end, error] = std::to_chars(digits,
+                                      digits + sizeof digits,
+                                      value,
+                                      std::chars_format::general,
+                                      kSignificantDigits);
+    (void)error;  // a sign, ten digits, a point and an exponent always fit
+    text.append(digits, end);
 }
 
 std::int8_t narrow_kind(int kind) {
@@ -239,8 +286,21 @@
 SortKey DAGOpNode::qubits_key() const { return list_key(qargs.data(), qargs.size()); }
 
 std::string DAGOpNode::repr() const {
-    return "DAGOpNode(op=" + op->name + ", qargs=" + list_to_string(qargs.data(), qargs.size()) +
-           ", cargs=" + list_to_string(cargs().begin(), cargs().size()) + ")";
+    const ClbitSpan clbits = cargs();
+    std::string text = "DAGOpNode(op=";
+    text += op->name;
+    text += ", qargs=";
+    append_list(text, qargs.data(), qargs.size(), append_int);
+    text += ", cargs=";
+    append_list(text, clbits.begin(), clbits.size(), append_int);
+    // Only an operation with parameters names them, so that the others read as briefly as
+    // they can.
+    if (!op->arg_value.empty()) {
+        text += ", arg_value=";
+        append_list(text, op->arg_value.data(), op->arg_value.size(), append_parameter);
+    }
+    text.push_back(')');
+    return text;
 }
 
 }  // namespace vexa
